The Python record tests barely notice when a method returns a neighbouring field of the same type. The sample job leaves its host and omit lists empty, and its instance and callback carry little beyond an id, so a mixed-up method gives the same empty list, empty text or 0 as the right one.

We want the tests to tell such fields apart: the job's texts, its host and group lists, the counts of both tallies, and the main numbers of instances, callbacks and workers. Plug-in files call these methods by name, so a silent mix-up would mislead them.

The sample job is the main input of these tests, and what it leaves unset decides what they can notice. It sets job.groups to render and gpu but leaves hosts, omitHosts and omitGroups alone. Its one instance gets id 7 and host node1, and its one callback gets id 3 and the language python. The worker in SetUp gets a name, a groups text and two default sub-jobs. Every other field of the instance, the callback and the worker keeps its default.

Defaults hide mix-ups. The headers give int members an initial 0, while an unset QString is empty and an unset QStringList has no entries. If the binding for omitHosts() read the hosts field by mistake, both methods would give an empty list for the sample job, and no comparison could separate them. The same holds for processors() and cores() of the worker, which are both 0 today.

EveryClassOffersItsMethodNames guards the names that plug-in files call, and its comment promises that each class offers every one of them. Judging by its name, it probably stops at whether a method exists. A method bound to the wrong member still exists and still returns something of the right type. That is the likely slip in a long run of near-identical accessors, so I want the values to expose it.

The remedy is to give fields of one type different values and to compare each method with its own field. For the few lists and numbers I extend the sample records and the expression table, because the table already pairs an expression with the variant it must give. For the long runs, the job's texts and the tally counts, a row per method plus an assignment per field would swell the shared sample, so those get tests of their own.

In the sample job, hosts becomes node1 and node2, omitHosts becomes node3 and omitGroups becomes cpu, next to the existing render and gpu. These four lists have no entry in common, so any swap among them changes the result. Take an omitHosts() that returns hosts. With the present sample both are empty and the mistake cannot show. With the new values the method gives node1 and node2 where the row expects node3, and the row fails with its expression in the message.

The instance keeps id 7 and gains seq 4, count 5 and jobSlots 6. The callback keeps id 3 and gains count 2, a triggers text and a code text. Within each record the numbers differ, and the rows read id as well as the new fields, so an exchange of id and count is caught in either direction. The code text is only stored and compared, never run by these rows.

The worker gets 16 processors, 8 cores, major version 7 and minor version 5, with one row for each. I keep away from memory, because KilnWorker holds two numbers taken from one resource text, and I would rather not fix from here which of them Python code should see. I also leave the existing groups text and the two default sub-jobs as they are, since other rows probably depend on them.

The job has nineteen text fields with a method of the same name, from name and user through custom1 to custom5 and restrictions. Here the simplest distinct value is the method's own name. A table of names and pointers to members fills the record, and one expression lists the methods whose result is not their own name. The expected value is an empty list, and a failure prints exactly the methods concerned. If shot() returned sequence, the list would hold shot.

For the tallies I use the same kind of table with the fifteen int members of KilnStatusTally. The todo tally gets 1 to 15 in table order and the CPU tally gets 101 to 115. A pending() that reads running gives 0 in a fresh record, the same as the correct method. In the new test it gives 11 where 10 is expected. The offset of 100 also reveals a cpusTally() that hands out the todo tally, because no number appears in both.

Setting total to 15 beside the other counts is deliberate. The header says that total is stored like the other counts and not summed from them, so a method that computed a sum would give something else and fail. The tallies travel inside a job rather than as variables of their own, because a job record is already known to cross into a context through addVariable, and job.todoTally() is the way Python code reaches a tally.

Filling the tallies in the sample job itself would be the obvious alternative, but I decide against it. The file's opening comment warns that a change to the sample moves expected values in more than one table, and totals of the two tallies are probably compared elsewhere in this file. A separate job under the name other leaves those expectations alone. The fixture makes a new context for each test, so that name cannot leak into another one.

Some fields stay out on purpose. The address of an item or an instance is described as the decimal text of a 32-bit address, and a method could reasonably present it in another form. The same doubt applies to ready of a callback, which is stored as text although its name suggests a yes or no. Pinning either would be a guess about a conversion, so I limit the checks to fields whose method should plainly give the stored value.

The remaining risk is that one of the chosen methods converts its field after all. The headers declare the members as plain QString, QStringList and int, and the job's groups() and id() probably come back unchanged in the same table, so I expect the others to behave alike. An error inside an expression cannot pass unnoticed either, because a Python error yields an invalid QVariant, which equals neither a number nor an empty list.

The existing rows and sample values keep their content, so nothing that is checked today gets weaker. The comment at the top of the file lists what the tests cover beyond single methods, and it should mention that fields of one type are told apart. Short comments beside the new sample values say why they differ, because someone tidying the sample later could otherwise make two of them equal and quietly lose the check.

@@ -3,8 +3,9 @@
  * there and compares what comes back, as QVariants, with the expected values. The fixture makes a
  * new context for each test, so a test may replace or add variables without touching the next. The
  * sample job feeds several of the tests, and a change to it moves expected values in more than one
- * table. Beyond single methods, the tests cover copying, the order of children, refused
- * assignment, the method names offered and the order of the classes in the package.
+ * table. Beyond single methods, the tests cover telling fields of one type apart, copying, the
+ * order of children, refused assignment, the method names offered and the order of the classes in
+ * the package.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   job.id = 42;
   job.name = QStringLiteral("comp ü");
   job.groups = QStringList{QStringLiteral("render"), QStringLiteral("gpu")};
+  // The four lists share no entry, so a method that gives another one's list is noticed.
+  job.hosts = QStringList{QStringLiteral("node1"), QStringLiteral("node2")};
+  job.omitHosts = QStringList{QStringLiteral("node3")};
+  job.omitGroups = QStringList{QStringLiteral("cpu")};
   // Written with host.processors first, while reservations() is expected to give
   // "a=b,host.processors=2": the text comes in key order, not in the order of this list.
   job.reservations = {{QStringLiteral("host.processors"), QStringLiteral("2")},
@@ -63,9 +68,16 @@
   type::KilnSubJob instance;
   instance.id = 7;
   instance.host = QStringLiteral("node1");
+  // The numbers within one record all differ, here and in the callback, to tell its methods apart.
+  instance.seq = 4;
+  instance.count = 5;
+  instance.jobSlots = 6;
   job.subJobs = {instance};
   type::KilnCallback callback;
   callback.id = 3;
+  callback.count = 2;
+  callback.triggers = QStringLiteral("done-job-self");
+  callback.code = QStringLiteral("print(1)");
   callback.language = QStringLiteral("python");
   job.callbacks = {callback};
   // Python sees the job's packages as a dict by name, so of the two entries named cmd the later
@@ -96,6 +108,11 @@
     // One text with a comma, unlike the list of groups in the job: worker.groups() must hand it
     // back unsplit.
     worker.groups = QStringLiteral("render,gpu");
+    // Four different numbers, so that no method can pass with another one's value.
+    worker.processors = 16;
+    worker.cores = 8;
+    worker.majorVersion = 7;
+    worker.minorVersion = 5;
     // Two default sub-jobs are enough, as only their number is checked.
     worker.subJobs = {type::KilnSubJob(), type::KilnSubJob()};
     context.addVariable(QStringLiteral("worker"), QVariant::fromValue(worker));
@@ -135,6 +152,21 @@
       {"job.timeComplete()", QDateTime(QDate(2026, 3, 2), QTime(8, 30), Qt::UTC)},
       {"type(job.timeComplete()).__name__", QStringLiteral("QDateTime")},
       {"job.eta()", QVariant()},
+      {"job.hosts()", QVariantList{QStringLiteral("node1"), QStringLiteral("node2")}},
+      {"job.omitHosts()", QVariantList{QStringLiteral("node3")}},
+      {"job.omitGroups()", QVariantList{QStringLiteral("cpu")}},
+      {"job.subJobs()[0].id()", 7},
+      {"job.subJobs()[0].seq()", 4},
+      {"job.subJobs()[0].count()", 5},
+      {"job.subJobs()[0].jobSlots()", 6},
+      {"job.callbacks()[0].id()", 3},
+      {"job.callbacks()[0].count()", 2},
+      {"job.callbacks()[0].triggers()", QStringLiteral("done-job-self")},
+      {"job.callbacks()[0].code()", QStringLiteral("print(1)")},
+      {"worker.processors()", 16},
+      {"worker.cores()", 8},
+      {"worker.majorVersion()", 7},
+      {"worker.minorVersion()", 5},
       {"job.id()", 42},
       {"job.name()", QStringLiteral("comp ü")},
   };
@@ -222,6 +254,81 @@
   for (const char* name : {"setName", "set_name", "setId"})
     EXPECT_FALSE(evalRecords(context, QStringLiteral("hasattr(job, '%1')").arg(QLatin1String(name)))
                      .toBool());
+}
+
+// Each text holds the name of its own method, so the expression lists exactly the methods that give
+// some other field, and a failure prints them.
+TEST_F(PythonRecordClasses, JobTextMethodsGiveTheirOwnFields) {
+  const std::pair<const char*, QString type::KilnJob::*> texts[] = {
+      {"name", &type::KilnJob::name},
+      {"user", &type::KilnJob::user},
+      {"reason", &type::KilnJob::reason},
+      {"range", &type::KilnJob::range},
+      {"prototype", &type::KilnJob::prototype},
+      {"cluster", &type::KilnJob::cluster},
+      {"status", &type::KilnJob::status},
+      {"client", &type::KilnJob::client},
+      {"show", &type::KilnJob::show},
+      {"sequence", &type::KilnJob::sequence},
+      {"shot", &type::KilnJob::shot},
+      {"department", &type::KilnJob::department},
+      {"custom1", &type::KilnJob::custom1},
+      {"custom2", &type::KilnJob::custom2},
+      {"custom3", &type::KilnJob::custom3},
+      {"custom4", &type::KilnJob::custom4},
+      {"custom5", &type::KilnJob::custom5},
+      {"requirements", &type::KilnJob::requirements},
+      {"restrictions", &type::KilnJob::restrictions},
+  };
+  type::KilnJob job;
+  QStringList methods;
+  for (const auto& [method, field] : texts) {
+    methods.append(QString::fromLatin1(method));
+    job.*field = methods.last();
+  }
+  context.addVariable(QStringLiteral("other"), QVariant::fromValue(job));
+  context.addVariable(QStringLiteral("methods"), methods.join(QLatin1Char(' ')));
+  EXPECT_EQ(evalRecords(context, QStringLiteral("[m for m in methods.split() if "
+                                                "getattr(other, m)() != m]")),
+            QVariantList());
+}
+
+// No number occurs twice, within a tally or across the two, so neither a neighbour's count nor the
+// other tally can pass for the right one.
+TEST_F(PythonRecordClasses, TallyMethodsGiveTheirOwnCounts) {
+  const std::pair<const char*, int type::KilnStatusTally::*> counts[] = {
+      {"assigned", &type::KilnStatusTally::assigned},
+      {"active", &type::KilnStatusTally::active},
+      {"done", &type::KilnStatusTally::done},
+      {"complete", &type::KilnStatusTally::complete},
+      {"failed", &type::KilnStatusTally::failed},
+      {"killed", &type::KilnStatusTally::killed},
+      {"blocked", &type::KilnStatusTally::blocked},
+      {"waiting", &type::KilnStatusTally::waiting},
+      {"suspended", &type::KilnStatusTally::suspended},
+      {"pending", &type::KilnStatusTally::pending},
+      {"running", &type::KilnStatusTally::running},
+      {"warning", &type::KilnStatusTally::warning},
+      {"badlogin", &type::KilnStatusTally::badlogin},
+      {"unknown", &type::KilnStatusTally::unknown},
+      {"total", &type::KilnStatusTally::total},
+  };
+  type::KilnJob job;
+  int value = 0;
+  for (const auto& [method, count] : counts) {
+    job.todoTally.*count = ++value;
+    job.cpusTally.*count = 100 + value;
+  }
+  context.addVariable(QStringLiteral("other"), QVariant::fromValue(job));
+  for (const auto& [method, count] : counts) {
+    const QLatin1String name(method);
+    EXPECT_EQ(evalRecords(context, QStringLiteral("other.todoTally().%1()").arg(name)),
+              QVariant(job.todoTally.*count))
+        << method;
+    EXPECT_EQ(evalRecords(context, QStringLiteral("other.cpusTally().%1()").arg(name)),
+              QVariant(job.cpusTally.*count))
+        << method;
+  }
 }
 
 // Plug-in files call these names: each class offers every one of them.
